The UpdateClink tests leave parts of its contract unpinned. Add cases for an identifier that repeats a known clink, one with an unknown clink between known ones, and two known clinks that exchange values. Also cover a known clink listed twice, where its first position decides even if it says NotReplaced, and a head that looks like a known clink. Regressions here would silently corrupt printable ids.

UpdateClink takes a printable id, which is a 58-character head followed by 16-character clinks, and replaces each clink found in the known list by the entry at the same position of the replacing list. The entry "NotReplaced" keeps the clink, the first match in the known list decides, and the head is never changed. The "both replaced" row checks two different clinks that become c and x, and the "unknown clink kept" row checks a lone clink that is not known. Neither row says what happens when a replacement value is itself a known clink with a replacement of its own, nor when an unknown clink sits between two known ones.

The exchange is the case I care about most. A plausible rewrite of the service could go through the known clinks and replace each one across the whole identifier. For head + a + b, with a becoming c and b becoming x, that version still gives head + c + x, so the "both replaced" row passes. If a becomes b and b becomes a, the same version first produces head + b + b and then head + a + a, while the contract asks for head + b + a. An exchange row therefore separates a single look-up per clink from repeated passes.

These cases fit the existing table because they use the same known list: in the "both replaced" row, a takes the second replacing entry and b the third. The repeated clink head + a + a must become head + c + c, so a version that stops after its first replacement fails. The identifier head + a + c + b, with only a replaced by x, must become head + x + c + b, which shows that an unknown clink neither ends the loop nor shifts the clinks after it.

The first-match rule needs a known list that contains a twice, and the table's rows carry no known list of their own. I could add that column, but every present row would then have to repeat the same list for the sake of two cases. A separate test with its own list is easier to read. With a at the first two positions and replacements c and x, head + a + b must give head + c + b. When the first entry is "NotReplaced" and the second is x, a must stay, and b must still become c through the third entry, so the result is head + a + c. This stops a later duplicate from overriding the marker.

The same test can check the head with 58 letters a followed by the clink a. Only the last 16 characters may change, so the result is the same 58 letters followed by c. A search that starts inside the head, or a plain text replacement, would alter those letters. The service should already satisfy all these expectations, since they follow from its contract, so only the tests change. Each call is also expected to return S_OK, which is the only result UpdateClink promises.

@@ -276,6 +276,13 @@
        head + c + x},
       {"unknown clink kept", head + c, {"NotReplaced", a.c_str(), b.c_str()},
        head + c},
+      {"unknown clink between known ones", head + a + c + b,
+       {"NotReplaced", x.c_str(), "NotReplaced"}, head + x + c + b},
+      {"same clink twice", head + a + a, {"NotReplaced", c.c_str(), "NotReplaced"},
+       head + c + c},
+      // Each clink is looked up once: the b that replaces a must not be turned back into a.
+      {"clinks exchanged", head + a + b, {"NotReplaced", b.c_str(), a.c_str()},
+       head + b + a},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -287,4 +294,26 @@
   }
 }
 
+TEST_F(KRVWD7PrdInfoListServicesTest, UpdateClinkTakesTheFirstMatchAndKeepsTheHead) {
+  const std::string head(58, 'H');
+  const std::string a(16, 'a'), b(16, 'b'), c(16, 'c'), x(16, 'x');
+  // a is listed twice; only the entry at its first position counts.
+  const CATListValCATUnicodeString clinks = {a.c_str(), a.c_str(), b.c_str()};
+  const CATListValCATUnicodeString value_first = {c.c_str(), x.c_str(), "NotReplaced"};
+  CATUnicodeString updated;
+  EXPECT_EQ(Services::UpdateClink((head + a + b).c_str(), clinks, value_first, updated), S_OK);
+  EXPECT_EQ(updated, (head + c + b).c_str());
+
+  // A marker at the first position keeps a, whatever the second position says.
+  const CATListValCATUnicodeString marker_first = {"NotReplaced", x.c_str(), c.c_str()};
+  EXPECT_EQ(Services::UpdateClink((head + a + b).c_str(), clinks, marker_first, updated), S_OK);
+  EXPECT_EQ(updated, (head + a + c).c_str());
+
+  // A head that reads like a known clink is still not rewritten.
+  const std::string clink_like_head(58, 'a');
+  EXPECT_EQ(Services::UpdateClink((clink_like_head + a).c_str(), clinks, value_first, updated),
+            S_OK);
+  EXPECT_EQ(updated, (clink_like_head + c).c_str());
+}
+
 }  // namespace
